GARCH gives little help when its input cannot be used. The error for a gap in the sample names the entry, but not the series that is missing there. Missing elements in PRE or HES, a negative variance in PRE, a missing or non-positive SHA for a non-normal distribution, and missing or infinite start values are all accepted without a check. Such input should stop the instruction before estimation, with an error that names the option or parameter at fault. For matrices it should also give the first bad position. The gap error should be preceded by its cause.

The gap check loops from range.first to range.last and raises error 1449 with "GARCH" and the entry t. That is correct as far as it goes, because the recursions cannot skip an entry. However, used holds several series and lags, and the error does not say which of them produced the hole. With a lagged regressor the entry in the message is not even the entry where the raw series is missing, so the user has to work backwards through every lag.

The other inputs are worse off, because nothing examines them. The PRE block checks only the size of the array and then copies each element into model.S. The HES block does the same into hes. model.fixedShape takes whatever OptionReal returns, and the coefficients go on to the optimiser straight after ApplyStartValues. A bad number therefore probably surfaces much later, as a missing likelihood or a run that does not converge, with nothing to connect it to the option that caused it.

Missing values in HES are not far-fetched. When the Hessian at the estimates is not positive definite, the block is given a missing covariance, with warning 914 if the fit claims convergence. Somebody who feeds the covariance of one run into the next as HES would then pass a matrix full of missing values, and the present loop copies them all without a word.

Take a HES for k = 4 whose element (3,1) is missing. Today the loop writes that missing value to hes[8] and, through the symmetric read, to hes[2], and the work record receives a pointer to the array. With the check, the packed lower triangle is read first, the bad element is found at packed index 3, and error 1502 is raised with the name "missing elements in HES, first (3,1)", the count 1 and the condition "=0". hes is not even sized at that point.

For PRE, suppose n = 2 and the lower triangle is 1, 0.2, -0.5. Today model.S ends up as exactly those three numbers, with a negative second variance. After the change there is no missing element, so the second check runs and raises "negative variances in PRE, first (2,2)" with count 1. I refuse only variances below zero, not zero itself: a zero presample variance combined with the user's own start values is conceivable, and I have no grounds to forbid it. I also leave positive definiteness alone, since a model that uses only the diagonal may get by without it.

I choose error 1502 because the instruction already uses it for the number of equations in a model, with a name, an integer and a condition. Counting the bad elements and asking for "=0" fits that shape, and the name can carry the position. A dedicated message would read better, but its text would have to live with the other messages, outside this file. The exact wording of 1502 still has to be checked, to see that the longer names read acceptably in it.

For the gap I keep error 1449 and its arguments as they are, so anything that recognises that error still does. Its two arguments carry only the instruction name and the entry, so the cause is printed just before it. PrintGapCause reads each pair through GetRegressorDataPointers and ViewValueAt and prints one line for each label that is missing at t. If X is missing at entry 40 and enters as X{1}, the user now sees "X{1} is missing at entry 41" ahead of the error, where today only 41 is given.

Two details matter there. The same series and lag can appear in used more than once, for instance as a mean regressor and as a variance regressor, so labels already printed are skipped. An entry can also be unused although every series has a value, because the SMPL excludes it. In that case the line says that no series is missing but that the sample leaves the entry out. Reading the values at t should be safe, since by then the range probably begins and ends at entries where all the series exist.

SHA is held fixed when it is given, and it matters only when model.dist is not kGarchNormal. The check therefore has the same condition and leaves a superfluous SHA with normal errors alone. Neither the degrees of freedom of a t nor a GED exponent can be zero or negative, so a value that is missing or not above 0 is refused. I do not impose a stricter bound for the t, because that belongs to the density, which is elsewhere.

The start values are checked after ApplyStartValues and not inside StartValues. INI may replace a built-in value that cannot be used, and refusing it earlier would reject a run that is perfectly good. Infinite values count as unusable too, because a logarithm of a zero variance could probably produce one. RequireStartValues takes the name from block.labels, which are filled just before, so the user reads the parameter's own label. This applies to a pure evaluation as well, where a missing start value now gives an error instead of running on.

PRE and HES share one reader, so the size check, the element loop and the test for missing values are written once. HES still has to be a full k by k array, and PackedToFullSymmetric produces it from the packed triangle. The matrix is symmetric, so it holds the same numbers whichever way it is laid out. For PRE the packed values are copied to the front of model.S in the same order as today. The helpers use std::string by name, so I include its header directly.

Tests should pin down one bad element in each matrix, with its position in the error, and a negative variance in PRE beside a zero one that passes this check. They should cover SHA at 0 and at a positive value under the t distribution, and SHA at 0 under the normal, which must not raise this error. An unusable built-in start value should be refused without INI and accepted when INI supplies a good one. For gaps, one case needs a lagged regressor and another an entry excluded only by the SMPL, both still ending in error 1449. Valid PRE and HES matrices must give the same estimates as before.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/base/errors.h"
@@ -435,6 +436,59 @@
   PackedSandwich(bread.data(), meat.data(), k, covariance);
 }
 
+// Prints why entry t is not used, ahead of the gap error, which has room for the entry alone: each
+// series and lag missing there or, when there is none, that the sample excludes the entry.
+void PrintGapCause(const std::vector<SeriesLagPair>& used, int32_t t) {
+  // A pair can be listed twice, as mean and as variance regressor; it is named once.
+  std::vector<std::string> missing;
+  for (const SeriesLagPair& p : used) {
+    EntryValues view;
+    GetRegressorDataPointers(&p, 1, &view);
+    if (IsValidValue(ViewValueAt(view, t))) continue;
+    const std::string label = FormatRegressorLabel(p.series, p.lag);
+    if (std::find(missing.begin(), missing.end(), label) != missing.end()) continue;
+    missing.push_back(label);
+    OutputPrintf("%s is missing at entry %d\n", label.c_str(), t);
+  }
+  if (missing.empty()) OutputPrintf("No series is missing at entry %d, but the sample leaves it out\n", t);
+}
+
+// Raises an error when bad(value, on the diagonal) holds for any element of a packed n by n option.
+// The error gives their number and the position of the first, counted from 1.
+template <class Bad>
+void RefuseElements(const char* option, const char* what, const std::vector<double>& packed, int32_t n, Bad bad) {
+  char name[80] = "";
+  int32_t count = 0;
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t j = 0; j <= i; ++j)
+      if (bad(packed[PackedIndex(i, j)], i == j) && count++ == 0)
+        std::snprintf(name, sizeof name, "%s in %s, first (%d,%d)", what, option, i + 1, j + 1);
+  if (count > 0) RaiseError(1502, name, count, "=0");
+}
+
+// The packed lower triangle of an option's n by n matrix, none of whose elements may be missing.
+std::vector<double> ReadSymmetricOption(const char* option, const ArrayDescriptor* array, int32_t n) {
+  ArrayGetDataOfSize(array, n, n);
+  std::vector<double> packed(PackedSize(n));
+  // The array's elements count from 1, the packed ones from 0.
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t j = 0; j <= i; ++j)
+      packed[PackedIndex(i, j)] = *static_cast<const double*>(GetSymmetricElement(array, i + 1, j + 1));
+  RefuseElements(option, "missing elements", packed, n, [](double v, bool) { return !IsValidValue(v); });
+  return packed;
+}
+
+// Raises an error when start values are missing or infinite, with the label of the first.
+void RequireStartValues(const ResultsBlock& block) {
+  char name[80] = "";
+  int32_t count = 0;
+  for (int32_t i = 0; i < block.nreg; ++i)
+    if (!(IsValidValue(block.coefficients[i]) && std::isfinite(block.coefficients[i])) && count++ == 0)
+      std::snprintf(name, sizeof name, "unusable start values, first %s",
+                    block.labels + static_cast<size_t>(i) * kRegressorLabelSize);
+  if (count > 0) RaiseError(1502, name, count, "=0");
+}
+
 void GarchInstruction() {
   MeanModel mean = ReadMeanModel();
   std::vector<SeriesLagPair> varianceRegressors;
@@ -483,7 +537,10 @@
   RangeRequireEntries(&range);
   // The recursions run entry by entry: a gap cannot be skipped.
   for (int32_t t = range.first; t <= range.last; ++t)
-    if (!RangeUsesEntry(&range, t)) RaiseError(1449, "GARCH", t);
+    if (!RangeUsesEntry(&range, t)) {
+      PrintGapCause(used, t);
+      RaiseError(1449, "GARCH", t);
+    }
   const int32_t T = range.last - range.first + 1;
 
   GarchModel model;
@@ -492,14 +549,12 @@
   // Must come before PRE is read, which overwrites elements of model.S and so needs it at full
   // size.
   GarchSetData(&model, y.data(), T, n);
-  // Replaces S by the given matrix, element by element over the lower triangle. StartValues then
-  // takes its variance constants from it. The array's elements count from 1, the packed ones from
-  // 0.
+  // Replaces S by the given matrix, once its elements have passed the checks. StartValues then
+  // takes its variance constants from it.
   if (const auto* pre = ArgObject<const ArrayDescriptor>(kPre)) {
-    ArrayGetDataOfSize(pre, n, n);
-    for (int32_t i = 0; i < n; ++i)
-      for (int32_t j = 0; j <= i; ++j)
-        model.S[PackedIndex(i, j)] = *static_cast<const double*>(GetSymmetricElement(pre, i + 1, j + 1));
+    const std::vector<double> given = ReadSymmetricOption("PRE", pre, n);
+    RefuseElements("PRE", "negative variances", given, n, [](double v, bool diagonal) { return diagonal && v < 0; });
+    std::copy(given.begin(), given.end(), model.S.begin());
   }
   // Not given: -1. A given count is 0 or more and within the data.
   int32_t P = CountFromOption(kP, "P", -1), Q = CountFromOption(kQ, "Q", -1);
@@ -538,6 +593,9 @@
   // fixed and adds no parameter.
   model.nShape = model.dist != kGarchNormal && !OptionGiven(kSha) ? 1 : 0;
   model.fixedShape = OptionReal(kSha, 0.0);
+  // Neither distribution with a shape is defined for one that is missing, zero or negative.
+  if (model.dist != kGarchNormal && OptionGiven(kSha) && !(IsValidValue(model.fixedShape) && model.fixedShape > 0))
+    RaiseError(1502, "unusable shapes in SHA", 1, "=0");
   // Needs all the settings above. The total it leaves sizes the result arrays, the labels, the
   // optimiser's work and the covariance, so nothing that affects the count may change afterwards.
   GarchModelInit(&model);
@@ -552,15 +610,15 @@
   // The built-in values go in first, so that values from INI can take their place.
   StartValues(model, block.coefficients);
   ApplyStartValues(block.coefficients, k, kIni);
+  // Only now, as INI may have replaced a built-in value that cannot be used.
+  RequireStartValues(block);
   // The HES matrix as a full k by k array. It stays empty when the option is absent, and must live
   // as long as the derivative work, which holds just a pointer to it.
   std::vector<double> hes;
   if (const auto* h = ArgObject<const ArrayDescriptor>(kHes)) {
-    ArrayGetDataOfSize(h, k, k);
+    const std::vector<double> packed = ReadSymmetricOption("HES", h, k);
     hes.resize(static_cast<size_t>(k) * k);
-    for (int32_t i = 0; i < k; ++i)
-      for (int32_t j = 0; j < k; ++j)
-        hes[static_cast<size_t>(i) * k + j] = *static_cast<const double*>(GetSymmetricElement(h, i + 1, j + 1));
+    PackedToFullSymmetric(packed.data(), hes.data(), k);
   }
 
   NonlinOptContext context;
